Authored events in content files cannot operate the navigation behaviours they target. A listener on a NavmeshCut or a NavAgent has no method to call, so a door event cannot close a cut without deactivating its whole object. Listeners should be able to call SetEnabled on a NavmeshCut or a NavAgent, and SetPriority on a NavAgent, by those names. Existing field names must keep working.

NavAgent::Describe and NavmeshCut::Describe end after their last Field call and declare no Method. The description is also where the registry finds the methods that an authored event may call, so a listener aimed at either component resolves to nothing, whatever name it uses. An AuthoredCall whose method is null returns without doing anything. NavmeshCut suffers most, because its hole exists only while the behaviour is enabled, and switching it is the normal way to use it. The built-in SetActive on the object is the only way round, and that also switches off whatever else the object carries.

I take the mechanism that Describe already offers: f.Method beside the f.Field calls. SetEnabled is declared on Behaviour, so &NavmeshCut::SetEnabled is a pointer to a member of Behaviour. Method accepts it, because it only requires the declaring class to be a base of the described type. Listing the enabled state as a field would not help, since a field is read when content loads and an event calls methods. It would also bypass SetEnabled, which is what leads to OnEnable and OnDisable.

For NavAgent I choose SetEnabled and SetPriority. Both make sense from outside: one takes the agent out of avoidance, the other changes how much it yields. I leave SetStanding and SetTarget to the code that moves the agent. Standing promises that the owner will not move the agent, and an event cannot keep that promise on the owner's behalf. A new target also makes the agent walk again, so a standing state set by an event could vanish at the next steering call.

Take a listener on a NavmeshCut that names SetEnabled with the constant false. Today the lookup for that name gives null and the cut stays enabled. With the method declared, the lookup gives an entry with one bool parameter, and invoking it passes false to SetEnabled, so the cut is disabled and its tiles are rebuilt. Similarly, SetPriority with the constant 1.0 on an agent at the default 0.5 leaves priority at 0.5 now and sets it to 1.0 afterwards. An event that carries a float can also pass its own value when the listener has no constant. I still have to check how the loader treats a whole number written for a float parameter; that conversion is probably its concern and not this description's.

The field calls keep their names and order, so content that loads today reads the same. The opening comment says that a Describe function lists fields, which becomes incomplete, so it has to mention methods too. A test should find SetEnabled on both components and SetPriority on the agent through the registry. It should check the parameter types bool and float, then invoke each one and read back enabled() and priority. It is also worth pinning that an unknown method name still gives null.

@@ -1,9 +1,9 @@
 /*
  * Binds the strings that content files use to the members, component types and enum values of the
- * navigation module. A Describe function lists the fields of one component, and
- * RegisterNavigationTypes enters the components and two enums in the registry it is given. The
- * strings are independent of the C++ identifiers, so renaming a member leaves its content name as
- * it was.
+ * navigation module. A Describe function lists the fields of one component and the methods that
+ * authored events may call on it, if any. RegisterNavigationTypes enters the components and two
+ * enums in the registry it is given. The strings are independent of the C++ identifiers, so
+ * renaming a member leaves its content name as it was.
  */
 #include "engine/navigation/register_types.h"
 
@@ -47,6 +47,10 @@
   f.Field("graph", &NavAgent::graph);
   f.Field("priority", &NavAgent::priority);
   f.Field("seenByOtherGraphs", &NavAgent::seenByOtherGraphs);
+  // What an authored event may change from outside. SetTarget and SetStanding are not offered:
+  // they belong to the code that moves the agent, which has to keep them true to its movement.
+  f.Method("SetEnabled", &NavAgent::SetEnabled);
+  f.Method("SetPriority", &NavAgent::SetPriority);
 }
 
 // Leaves out cutId_ and world_, which are registration state rather than settings. Fields of both
@@ -58,6 +62,9 @@
   f.Field("radius", &NavmeshCut::radius);
   f.Field("height", &NavmeshCut::height);
   f.Field("graphs", &NavmeshCut::graphs);
+  // The hole exists while the cut is enabled, so this lets an authored event open or close it
+  // and leave the rest of the object active.
+  f.Method("SetEnabled", &NavmeshCut::SetEnabled);
 }
 
 void RegisterNavigationTypes(TypeRegistry& r) {
